The program always starts on the households list, even when the user already knows which household they want. A desktop shortcut or a script cannot lead straight to one return, so the user has to find and activate the row by hand on each start.

Starting the program with `--agregado=NIF` or `--agregado NIF` should open that household as if its row had been activated in the list. If the number is left out or is not in the list, a warning should say so and the list should stay open. If the startup table check fails, the request is dropped. A start without the option should behave as it does today.

Today `run` takes nothing from the command line. It migrates the settings, reads the program version, goes through its checks and the table check, installs the commands, and ends with `main_->showHouseholdsList()` followed by `return true`. Whatever the user typed after the program's name has no effect in these lines. The program's entry point calls `startup.run()` with no argument, so the request has to be picked up inside `run` itself, because the signature in the header should stay as it is.

The parts needed for opening a household already exist. `HouseholdsListWindow` declares `selectNif`, which returns a bool, and the public slot `activateSelected`, which serves the activate button, Enter and the double-click. Going through these two keeps a single path into a household. The alternative is to call `TFMain::openHousehold` directly, but that function expects the caller to have locked the row, set the household directory and deleted a stale working copy. Repeating those steps in the start sequence would duplicate work that belongs to the list, so I leave them there.

For reading the option I use `QCommandLineParser` from Qt Core, a library the file already depends on. It accepts both `--agregado=123456789` and `--agregado 123456789` without any string handling of my own. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. With `parse`, an unknown argument only makes the return value false, and the known option is still read. A test runner or a desktop environment may pass arguments of its own, and those must not stop the start.

The result has three states, so a plain string is not enough. An absent option gives `std::nullopt`, an option without a number gives an empty string, and otherwise the trimmed number comes back. If I merged the first two, a user who forgot the number would get the ordinary list with no explanation. With the optional, a start without the option does nothing new, and a forgotten number leads to a warning.

Take a start with `--agregado=123456789`, where that household is in the list. Under the present lines the list appears and nothing else happens. Under the new lines the option yields `123456789`, `selectNif` selects the row, and `activateSelected` opens it. If the number is not in the list, the present lines still only show the list, while the new ones warn with "O agregado 123456789 não consta da lista." and leave the list open. With a bare `--agregado` the string is empty, and the warning says that the taxpayer number is missing.

The moment of opening matters. Opening a household can involve modal questions, for example which document to open, and `run` probably executes before the application's event loop starts. If the user closed the main window from inside such a question, the request to quit would come before there was a loop to end, and the process could stay alive without a window. I therefore queue the opening with a zero `QTimer::singleShot`. `run` returns as it does now, and the household opens on the first turn of the loop. The main window is the timer's context object, so nothing is called if that window is destroyed first.

That delay means the state can have changed by the time the request is handled. `TFMain::householdsList()` is documented as null once a household is open, so the handler asks for the list at that moment and returns quietly if there is none. Keeping a list pointer taken inside `run` would be wrong, since the main window creates and removes that window itself.

The table check also affects the request. When `startupTableCheck` returns false, the tables still need a rebuild, and that function has already warned the user. Looking a number up then would probably end in a second message claiming that the household is not in the list, which could be untrue. I add an `else` beside the recovery of interrupted imports that resets the request. When the check passes, the recovery runs before the lookup, so a household it has just added to the list can be opened in the same start.

Both warnings go through `Tell` with `MessageKind::Warning`, the shortcut the program already uses for message boxes with one button. A scripted message service can therefore check them. If the row is locked by another copy of the program, I add no message here, because activating a row should already report that, as it does for a double-click. I still have to check that `selectNif` returns false for an unknown number, as its signature suggests, and that the entry point does not treat the option in some other way.

A test should create the application with the option in its arguments, call `run` with a sufficient screen size, process events, and expect `householdOpen()` to be true and `householdNif()` to match. Two further cases should expect exactly one warning with no household open: a number that is not in the list, and the option without a number. A fourth case should start without the option and confirm that the list is showing after events are processed and that no new warning appears. It is also worth checking that the household is not yet open when `run` returns, because that fixes the delayed opening.

@@ -3,6 +3,9 @@
  * window, the data directory and databases, and the commands installed on the main window. The
  * AppStartup object owns the main window and the data module for the rest of the run and releases
  * them in its destructor.
+ *
+ * The command line may name a household to open at start ("--agregado=NIF"); it is opened through the
+ * households list once the event loop runs.
  */
 #include "AppStartup.h"
 
@@ -23,9 +26,27 @@
 #include "households/Households.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 namespace tav {
+
+// The taxpayer number given on the command line as "--agregado=NIF" or "--agregado NIF": nothing when the
+// option is absent, empty when it comes without a number.
+static std::optional<QString> RequestedHousehold(const QStringList &arguments)
+{
+    const QCommandLineOption household(QStringLiteral("agregado"), QString(), QStringLiteral("NIF"));
+    QCommandLineParser parser;
+    parser.addOption(household);
+    // The result is not looked at: arguments unknown here make it false, but the option is read all the same.
+    parser.parse(arguments);
+    if (!parser.isSet(household))
+        return std::nullopt;
+    return parser.value(household).trimmed();
+}
 
 AppStartup::AppStartup() = default;
 
@@ -44,6 +65,25 @@
     return main_ ? main_->findChild<HouseholdsListWindow *>() : nullptr;
 }
 
+// Opens the household of that number as if its row had been activated in the list. A number that is missing
+// or not in the list is reported, and the list stays open.
+static void OpenRequestedHousehold(TFMain *main, const QString &nif)
+{
+    HouseholdsListWindow *list = main->householdsList();
+    if (!list)
+        return; // a household is open already
+    if (nif.isEmpty()) {
+        Tell(QStringLiteral("Falta o número de contribuinte do agregado a abrir (--agregado=NIF)."),
+             MessageKind::Warning);
+        return;
+    }
+    if (!list->selectNif(nif)) {
+        Tell(QStringLiteral("O agregado %1 não consta da lista.").arg(nif), MessageKind::Warning);
+        return;
+    }
+    list->activateSelected();
+}
+
 bool AppStartup::run(QSize screenSize)
 {
     InstallQtTranslations(); // Qt's own dialogs speak Portuguese too
@@ -51,6 +91,7 @@
     Settings &settings = Settings::instance();
     MigrateFromFamily(settings);
     const QString programVersion = FileVersion();
+    std::optional<QString> requestedNif = RequestedHousehold(QCoreApplication::arguments());
 
     // A size passed by the caller wins, and the primary screen is asked only when none was passed.
     if (!screenSize.isValid() && QGuiApplication::primaryScreen())
@@ -77,6 +118,8 @@
     tablesReady_ = data_->startupTableCheck();
     if (tablesReady_)
         RecoverInterruptedImports(*data_);
+    else
+        requestedNif.reset(); // the list cannot be relied on to look the number up
     main_->setDataModule(data_.get());
 
     TFMain *main = main_.get();
@@ -87,6 +130,10 @@
     InstallMaintenanceCommands(main, data_.get());
     InstallImportCommands(main, data_.get());
     main_->showHouseholdsList();
+    // The opening waits for the event loop: it may ask questions, and closing the main window before the
+    // loop runs would not end the program.
+    if (requestedNif)
+        QTimer::singleShot(0, main, [main, nif = *requestedNif] { OpenRequestedHousehold(main, nif); });
     return true;
 }
 
